The font fuzzer lets two kinds of failure pass unnoticed. It promises that the reported box is finite, but the box that comes back from measuring a text is thrown away, so a NaN or infinity there never stops a run. And when the input font file cannot be written completely, the fuzzer still draws with whatever is on disk and counts the input as tried. A non-finite measured box should count as a finding, like one from drawing. A failed write should end the run with an error message, and should not look like a library crash.

The comment at the top says that the text must stay inside the clip area and that the reported box must be finite. Draw tests the second promise only on the operation passed to RenderText, and only if Flags contains QTF_ReportBox or QTF_ReportInkBox. After that it calls Measure with the same text, rectangle and flags and ignores the return value. Measure is declared to lay the text out without drawing and to return the reported box, so the fuzzer runs the measuring path but can only notice a crash or a sanitizer error there. A wrong number goes by.

The gap is widest for inputs that ask for no box. Take Flags equal to 0 and suppose that measuring yields NaN for Right. Under the present lines the condition on the drawn operation is false, the Measure result is dropped, and the input passes. With the result tested, the same input reaches std::abort. If Flags is QTF_ReportBox and the drawn box is finite, the first test passes as it does now, and the measured box then gets a test of its own.

The second gap is in the branch that treats the bytes as a font file. It writes them through a temporary std::ofstream and never looks at the stream state. Suppose the input is 5000 bytes and the disk fills up after 4096 of them: the stream fails, the temporary is destroyed, and both Draw calls work on a cut-off file. If the file cannot be opened at all, they may even find the bytes of an earlier input, because the name is static for the process. Either way the input counts as tried although the library never saw it. With the state checked, the run stops there with a message that names the file.

For the box I put the four std::isfinite calls into one small function on TBox, which both tests use. Copying the long condition for the measured box would work too, but then two copies of the same rule could drift apart. TBox is already what Measure returns, and the four fields of the operation fit into it directly. The drawn box keeps its flag condition, because the interface promises a written-back box only with one of those two flags. The measured box needs no condition, since Measure returns a box for any flags.

For the write I use a named stream and close it explicitly before testing it. Buffered bytes may only reach the disk at close, so a test straight after write could miss a full disk. A failed open also leaves the stream in a failed state, so a single test covers opening, writing and closing. On failure I do not want std::abort, because the fuzzing engine would store the current input as a crash although the input is innocent. Returning 0 would keep the failure silent. A line on stderr followed by std::_Exit(1) ends the process without running exit handlers, which is probably where the engine would otherwise report an unexpected exit. This needs cstdio for the message.

An empty input stays valid: writing zero bytes succeeds, and the library gets an empty file as before. The flags, the rectangles and the two fixed Draw calls for a font file stay as they are, so stored inputs keep their meaning. An existing corpus may now turn up an input whose measured box is not finite. That would be a true finding under the rule the fuzzer already states. I leave the font metrics alone, because the opening comment promises nothing about them.

The opening comment has to say that the rule covers drawing and measuring, and that a failed write ends the run. To confirm the change, I would replay an input with Flags 0 against a library that deliberately reports NaN when measuring and expect an abort. I would also run the font file binary with an unwritable /tmp and expect the message and exit status 1.

@@ -1,11 +1,14 @@
 // Font files and texts through the font cache; FONT_INPUT picks what the input is (one binary
 // each). 'F': the bytes are a font file, drawn with a fixed text. 'T': the first bytes choose the
 // flags, the shape and the rectangle, the rest is a UTF-16 text drawn with a shipped face. The
-// text must stay inside the clip area and the reported box must be finite.
+// text must stay inside the clip area and the reported box must be finite, from drawing as well as
+// from measuring. A font file that cannot be written ends the run with a message: that says
+// nothing about the library.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,22 @@
   int8_t Left, Top, Right, Bottom;
 };
 
+bool IsFinite(const TBox& Box) {
+  return std::isfinite(Box.Left) && std::isfinite(Box.Top) && std::isfinite(Box.Right) &&
+         std::isfinite(Box.Bottom);
+}
+
+// Replaces File by the input. Without the whole input on disk the drawing would try other bytes,
+// so a failure ends the process, and not by a crash, which would be blamed on the input.
+void WriteFontFile(const std::string& File, const uint8_t* Data, size_t Size) {
+  std::ofstream stream(File, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  stream.close();  // the last bytes may fail only here
+  if (stream) return;
+  std::fprintf(stderr, "cannot write the font file %s\n", File.c_str());
+  std::_Exit(1);
+}
+
 void Draw(const std::string& File, const TFontDescriptor& Shape, const std::u16string& Text, TBox Rect,
           int32_t Flags) {
   TFont font(File, Shape);
@@ -32,10 +51,10 @@
   font->RenderText(&operation);
   if (!surface.GuardIntact()) std::abort();
   if ((Flags & (QTF_ReportBox | QTF_ReportInkBox)) &&
-      !(std::isfinite(operation.Left) && std::isfinite(operation.Top) && std::isfinite(operation.Right) &&
-        std::isfinite(operation.Bottom)))
+      !IsFinite({operation.Left, operation.Top, operation.Right, operation.Bottom}))
     std::abort();
-  Measure(font.Get(), Text, Rect, Flags);
+  // Measuring returns a box whatever the flags ask for.
+  if (!IsFinite(Measure(font.Get(), Text, Rect, Flags))) std::abort();
 }
 
 }  // namespace
@@ -43,8 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (FONT_INPUT == 'F') {
     static const std::string file = "/tmp/stervane-fuzz-font-" + std::to_string(getpid()) + ".ttf";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data),
-                                                                  static_cast<std::streamsize>(Size));
+    WriteFontFile(file, Data, Size);
     Draw(file, Descriptor(14), u"Ag &Menu fi\u00e9\u0301 \u05e9\u05dc", {0, 0, 64, 32},
          QTF_WordWrap | QTF_EndEllipsis | QTF_ReportBox);
     Draw(file, Descriptor(20, QFF_Glow, FontFlag_GlyphFont), u"AB", {0, 0, 64, 32}, QTF_ReportInkBox);
